The tests for refused build strings promise that the output is reset to an empty null descriptor, but they hand in an output whose data handle is already null. A build that forgot to clear the handle would still pass. The nesting test has a similar hole: its deep input is also unclosed, so it would be refused without any depth limit. Make these refusal tests able to fail for the reason they state, including a missing @ argument and event parameters that go wrong after a good one. Callers rely on a refused build leaving nothing behind.

The contract behind these tests is short. Malformed text gives errAEBuildSyntaxError, a failed type(value) coercion gives errAECoercionFail, and in both cases the output is left null. A null descriptor has type typeNull and a dataHandle of nullptr, so a refusal test has to confirm both fields, and it can only do so if both fields start out different from the expected values.

BuildError gets this half right. It starts from `AEDesc d{typeChar, nullptr}`, and its comment says that this lets the checks see the reset. That holds for descriptorType, which has to move from typeChar to typeNull. It does not hold for dataHandle, which is nullptr before the call, so the third EXPECT_EQ passes whether or not the build touches that field.

Take any row in that table and suppose the build wrote only the type on failure. Under the present lines the output goes from typeChar and nullptr to typeNull and nullptr, and both checks pass. In a real caller that reuses an output, the same defect leaves typeNull beside an old handle, and a later dispose could release data that belongs to something else. With an output that starts with a live handle, the dataHandle check fails at once.

The other refusal tests are weaker still. The truncation loop declares a fresh Desc, which already is a null descriptor, and then checks only the handle. That does catch a partly built result left behind, but it cannot catch an output that is never written. The two-@ case in AtTakesDescriptorsInOrder checks only the error code. The event test starts from typeChar and nullptr and then looks at dataHandle alone, so it checks the one field that was right beforehand and ignores the one that was not.

The fix is an output that looks used: type typeChar and a real data handle. I build it with AECreateDesc and copy the struct by value. A value copy shares the data without being a new reference, so the owning Desc has to stay alive and remain the only thing that releases it. I put the pair in a small type, UsedOutput, instead of repeating that ownership rule in five tests.

A made-up pointer value in dataHandle would be shorter, but I reject it. If a check failed and something then tried to read or dispose of the descriptor, the test would crash instead of reporting a failure. A borrowed live handle stays valid for the whole test, whatever the build does with the output field.

Cleanup needs some care, because the output can end in three states. After a proper refusal it is null, and disposing of it is harmless. After a success, whether expected or not, it holds a new reference that must be released. If the build left it alone, it still holds the borrowed handle, and releasing that would release the owner's data twice. The destructor therefore disposes of the output only when its handle differs from the held one. All this assumes that a build overwrites its output without releasing the old contents. That is probably so, since output parameters here are filled with a fresh reference, and the Desc helper has an Out method that releases old contents before reuse.

The nesting test has a different form of the same problem. Its input is 100000 opening brackets and nothing else. The comment admits that the unclosed brackets would be refused anyway, so errAEBuildSyntaxError says nothing about a limit. A parser with no depth limit and a large enough stack would give the same answer. The documented limit is 128 levels, so balanced input deeper than that must be refused although nothing else is wrong with it.

I add balanced lists at 200 and 100000 levels. The first is above 128 but shallow enough that a missing limit would simply parse it and return noErr, which turns into an ordinary test failure. The second shows that the refusal still arrives when the text is both valid and very deep. I do not pin 128 against 129, because whether the outermost list counts as a level is a detail that I would have to check first. The existing case of one hundred balanced levels stays as the lower bound.

For events, a single missing value is a thin sample, because `'----':` fails before any parameter is complete. The more interesting refusal comes after a good parameter, when an event may already be partly assembled. I add `'----':1, errs:"abc`, where the text never ends, and `'----':1, errn:long("abc")`, where the coercion cannot succeed. The first should give errAEBuildSyntaxError and the second errAECoercionFail. All three start from a used output and must end with typeNull and nullptr. The existing ErrorRow struct already has the name, text and error fields that these cases need.

In the @ test, the refused `[@, @]` gets its own used output and the null check. The accepted `[@]` currently proves only that the call returns noErr. I also check that it prints as `["A"]`, which shows that the argument is still intact after the refused call has consumed it once. That follows from arguments being copied, and a build that released its argument on the way out of a failure would be likely to show up there.

Both null checks go into one function that takes a label, so a failure names the row, the prefix length or the nesting depth. No existing expectation is dropped: the error codes, the comparison of accepted prefixes with the whole event and the empty parameter string all stay. The tests need no new include, because std::to_string comes from the string header that the support header already brings in, and nothing in the library itself has to change.

@@ -17,6 +17,27 @@
 // nothing to take and is refused, as the "at without argument" row expects.
 OSErr Build(const std::string& text, AEDesc* out) {
     return AEBuildDescWithArgs(out, text.data(), static_cast<Size>(text.size()), nullptr, 0);
+}
+
+// An output that looks used: typeChar with a live data handle, so a build that forgets to reset
+// either field is seen. The handle is borrowed from `held`, which alone releases it.
+struct UsedOutput {
+    AEDesc out{typeNull, nullptr};
+    Desc held;
+    UsedOutput() {
+        EXPECT_EQ(AECreateDesc(typeChar, "old", 3, &held), noErr);
+        out = held.d;
+    }
+    // Whatever a build stored is a new reference and is released here; the borrowed handle is not.
+    ~UsedOutput() {
+        if (out.dataHandle != held.d.dataHandle) AEDisposeDesc(&out);
+    }
+};
+
+// A refused build must leave an empty null descriptor; `what` names the case in a failure.
+void ExpectNull(const AEDesc& d, const std::string& what) {
+    EXPECT_EQ(d.descriptorType, typeNull) << what;
+    EXPECT_EQ(d.dataHandle, nullptr) << what;
 }
 
 // One parse case: the build text, the descriptor type it must produce and that descriptor's exact
@@ -314,12 +335,11 @@
 
 TEST_P(BuildError, Refused) {
     const ErrorRow& row = GetParam();
-    // Starting from typeChar rather than typeNull lets the checks below see that a refused build
-    // resets the output to an empty null descriptor.
-    AEDesc d{typeChar, nullptr};
-    EXPECT_EQ(Build(row.text, &d), row.err) << row.name;
-    EXPECT_EQ(d.descriptorType, typeNull) << row.name;
-    EXPECT_EQ(d.dataHandle, nullptr) << row.name;
+    // Starting from a used output lets the check below see that a refused build resets both the
+    // type and the data handle.
+    UsedOutput used;
+    EXPECT_EQ(Build(row.text, &used.out), row.err) << row.name;
+    ExpectNull(used.out, row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(AE, BuildError, ::testing::ValuesIn(kErrors),
@@ -329,8 +349,19 @@
     // The unclosed brackets would be refused anyway; the point is that the refusal arrives without
     // the parser running out of stack.
     std::string deep(100000, '[');
+    UsedOutput unclosed;
+    EXPECT_EQ(Build(deep, &unclosed.out), errAEBuildSyntaxError);
+    ExpectNull(unclosed.out, "unclosed");
+    // Balanced brackets are well formed, so only the limit of 128 levels can refuse these.
+    for (std::size_t levels : {std::size_t{200}, std::size_t{100000}}) {
+        const std::string what = std::to_string(levels) + " balanced levels";
+        UsedOutput balanced;
+        EXPECT_EQ(Build(std::string(levels, '[') + std::string(levels, ']'), &balanced.out),
+                  errAEBuildSyntaxError)
+            << what;
+        ExpectNull(balanced.out, what);
+    }
     Desc d;
-    EXPECT_EQ(Build(deep, &d), errAEBuildSyntaxError);
     // One hundred balanced levels must still parse, so the depth limit cannot be set that low.
     std::string ok = std::string(100, '[') + std::string(100, ']');
     EXPECT_EQ(Build(ok, &d), noErr);
@@ -348,15 +379,15 @@
     // Runs every prefix length from 0 (the empty string, a syntax error) up to one byte short of
     // the whole text.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        Desc part;
-        OSErr err = Build(full.substr(0, n), &part);
+        UsedOutput part;
+        OSErr err = Build(full.substr(0, n), &part.out);
         // Some prefixes are complete values themselves ("core" is an enum).
         if (err == noErr) {
             // A prefix that parses on its own must still not reproduce the complete event.
-            EXPECT_NE(Flat(part.d), Flat(whole.d)) << "prefix " << n;
+            EXPECT_NE(Flat(part.out), Flat(whole.d)) << "prefix " << n;
         } else {
-            // A refused prefix must leave no data handle behind.
-            EXPECT_EQ(part.d.dataHandle, nullptr) << "prefix " << n;
+            // A refused prefix must leave neither a partial result nor the old contents behind.
+            ExpectNull(part.out, "prefix " + std::to_string(n));
         }
     }
 }
@@ -372,11 +403,15 @@
     ASSERT_EQ(AEBuildDesc(&list, "[@, (@), long(@)]", a.get(), a.get(), b.get()), noErr);
     EXPECT_EQ(Print(list.d), "[\"A\", \"A\", 1]");
     const AEDesc* args[] = {a.get()};
-    Desc d;
     // Two @ with only one argument is a syntax error; the length 6 is that of "[@, @]", and 3 that
     // of "[@]".
-    EXPECT_EQ(AEBuildDescWithArgs(&d, "[@, @]", 6, args, 1), errAEBuildSyntaxError);
+    UsedOutput tooFew;
+    EXPECT_EQ(AEBuildDescWithArgs(&tooFew.out, "[@, @]", 6, args, 1), errAEBuildSyntaxError);
+    ExpectNull(tooFew.out, "[@, @] with one argument");
+    // The refused build took a copy of the argument, so the argument itself is still usable.
+    Desc d;
     EXPECT_EQ(AEBuildDescWithArgs(&d, "[@]", 3, args, 1), noErr);
+    EXPECT_EQ(Print(d.d), "[\"A\"]");
 }
 
 TEST(Build, FinderCommentRequest) {
@@ -450,14 +485,22 @@
 
 TEST(Build, AppleEventFormatErrorsLeaveNoEvent) {
     OSType finder = FourCC("MACS");
-    // A plain AppleEvent rather than a Desc, so the test can check its fields after failure and
-    // must dispose it itself after success.
-    AppleEvent event{typeChar, nullptr};
-    // A key without a value is refused and leaves no data handle.
-    EXPECT_EQ(AEBuildAppleEvent(kAECoreSuite, kAEGetData, typeApplSignature, &finder, 4,
-                                kAutoGenerateReturnID, kAnyTransactionID, &event, "'----':"),
-              errAEBuildSyntaxError);
-    EXPECT_EQ(event.dataHandle, nullptr);
+    // The later rows fail only after a good parameter, when an event may already be partly made.
+    const ErrorRow refused[] = {
+        {"value missing", "'----':", errAEBuildSyntaxError},
+        {"later text unterminated", "'----':1, errs:\"abc", errAEBuildSyntaxError},
+        {"later coercion fails", "'----':1, errn:long(\"abc\")", errAECoercionFail},
+    };
+    for (const ErrorRow& row : refused) {
+        UsedOutput used;
+        EXPECT_EQ(AEBuildAppleEvent(kAECoreSuite, kAEGetData, typeApplSignature, &finder, 4,
+                                    kAutoGenerateReturnID, kAnyTransactionID, &used.out, row.text),
+                  row.err)
+            << row.name;
+        ExpectNull(used.out, row.name);
+    }
+    // A plain AppleEvent rather than a Desc, so the test must dispose it itself.
+    AppleEvent event{typeNull, nullptr};
     // An empty parameter string is accepted and produces an event.
     EXPECT_EQ(AEBuildAppleEvent(kAECoreSuite, kAEGetData, typeApplSignature, &finder, 4,
                                 kAutoGenerateReturnID, kAnyTransactionID, &event, ""),
